Simplify how a list file's lines are cut into names. The rule for an unquoted name, which takes the shortest run of words that names an existing file and otherwise falls back to the first word, is buried inside the loop that also handles blanks and quotes. It repeats its word scan and its existence check, and the fallback to the end of the text or line is spelled out in several places. That makes the rule hard to read and easy to break. It should be stated once and be readable by itself. The names produced for any list must stay exactly the same.

The unquoted part of parseLine carries the most important rule in this parser, and it is also the hardest part to read. The application writes all names on one line, joined by single spaces with no quoting, so a name with spaces can only be recovered by growing a piece until it names an existing path. At present that rule is expressed through a mutable end, a saved firstEnd, a found flag and two nested loops, all inside a loop that also skips blanks and handles quotes.

The awkwardness comes from repetition. The scan to the next blank is written twice, once for the first word and once for each later word. The call to exists with the same substr argument is also written twice, because the flag has to be set before the growing loop and again inside it. After the loop, the flag is read once more to decide whether end goes back to firstEnd. Anyone changing how a word ends would have to change both scans in the same way.

The same small idea also appears in two other forms. The quoted branch looks for the closing quote and turns npos into line.size(), and parseListText looks for CR or LF and turns npos into text.size(). Together with the two hand-written scans, that makes four places that mean "the first of these characters from here on, or the end". One helper, findOrEnd, can state that. It takes the text, the characters to stop at and the starting index, and it relies on find_first_of, which parseListText already uses.

With that in place, the growing rule becomes a function of its own, unquotedEnd. It computes firstEnd, then loops while the current run does not exist. If the run already reaches the end of the line it returns firstEnd, and otherwise it moves on to the next blank after end. The found flag disappears, because leaving the loop normally already means that a path was found, and the early return covers the other case. parseLine then only asks where the piece ends, stores it and carries on from there.

Take the line "a b c" where only "a b" exists. Today end starts at 1, the check on "a" fails, the inner loop moves end to 3, "a b" is found and stored, and i becomes 3. With unquotedEnd, firstEnd is 1, the check on "a" fails, findOrEnd from index 2 gives 3, the check on "a b" succeeds and 3 is returned. If nothing on that line exists, the checks run on "a", "a b" and "a b c" in both versions, and both fall back to 1, so "a" is stored. The paths are tried in the same order and the same number of times, which matters because each check is an lstat call.

Adjacent blanks deserve a careful look, since the old scan steps over one blank and may stop at once on the next. For "a  b" with two spaces, the present code tries "a", then "a " with one trailing space, then the whole line. Searching from end + 1 does the same: from index 2 it returns 2, and from index 3 it returns 4, the size of the line. Skipping the whole group of blanks would look tidier, but it would stop finding a file whose name really ends in a space, so I do not do that.

In the quoted branch I give the position after the opening quote a name, start, so that the length is end - start rather than end - i - 1. For an unclosed line such as "my file with a quote only at the front, the line has 8 characters, end is 8, and the stored name is the 7 characters after the quote, both before and after. An empty pair still gives end equal to start and adds no name. The published header describes a quote inside a name as doubled, whereas this branch closes at the first quote it meets. That is a question of behaviour, and I leave it as it is.

I considered using find_first_of directly in each place, without a helper, but then the npos handling would be repeated once more. I also considered folding the quoted and unquoted cases into one path. That would need several conditions on the same flag, and the two branches are short enough to read separately. isBlank stays for the skipping step, but it now looks in kBlanks, so the set of space and tab is written down only once and the skipping and the word search cannot drift apart.

In parseListText, the helper leaves the boundaries alone. When start equals text.size(), find_first_of returns npos and the helper returns text.size(), so the last piece is empty and the loop ends after it, as it does now. The opening comment also needs adjusting, because it credits parseLine with growing the piece, and that work moves to unquotedEnd. The worked example about "a b c" moves next to the function it explains.

A test should run in a temporary directory, since the result depends on which paths exist. It should pin down a name with spaces found at the second word, the fallback to the first word when nothing exists, two adjacent blanks, an empty pair of quotes, an unclosed quote, and names separated by CRLF. A dangling link whose name holds a space is also worth including, because lstat counts it as existing. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads a list file into the names to archive. readListFile loads the whole file as raw bytes and
  * parseListText cuts it at every CR or LF, handing each line to parseLine. parseLine skips spaces
- * and tabs, takes a quoted run as one name, and otherwise grows an unquoted piece one
- * blank-separated word at a time until it names an existing path. The check uses lstat, so a
- * dangling link still counts as existing.
+ * and tabs and takes a quoted run as one name. For an unquoted piece it asks unquotedEnd, which
+ * grows the piece one blank-separated word at a time until it names an existing path. The check
+ * uses lstat, so a dangling link still counts as existing. All of them search forward with
+ * findOrEnd.
  */
 #include "list_file.h"
 
@@ -22,8 +23,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The index of the first character at or after from that is one of stops, or text.size() when
+// there is none.
+std::size_t findOrEnd(std::string_view text, std::string_view stops, std::size_t from) {
+    const std::size_t at = text.find_first_of(stops, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where the unquoted piece beginning at start ends: the shortest run up to a blank that names an
+// existing file; when none does, the first piece, so the error later names what is missing.
+// Example: for the line "a b c" where only "a b" exists, "a" fails and "a b" succeeds, so the
+// result is the blank before "c". When nothing matches, it is the blank after "a".
+std::size_t unquotedEnd(std::string_view line, std::size_t start) {
+    const std::size_t firstEnd = findOrEnd(line, kBlanks, start);
+    std::size_t end = firstEnd;
+    while (!exists(std::string(line.substr(start, end - start)))) {
+        if (end == line.size()) return firstEnd;
+        end = findOrEnd(line, kBlanks, end + 1);
+    }
+    return end;
 }
 
 // Appends to names rather than replacing them, so every line adds to one list. A blank or empty
@@ -36,30 +60,16 @@
             continue;
         }
         if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
+            const std::size_t start = i + 1;
+            const std::size_t end = findOrEnd(line, "\"", start);
             // An empty pair of quotes adds no name. A quote with no closing partner runs to the
             // end of the line.
-            if (end > i + 1) names.emplace_back(line.substr(i + 1, end - i - 1));
+            if (end > start) names.emplace_back(line.substr(start, end - start));
             // Steps past the closing quote, or stops at the line end when there was none.
             i = end == line.size() ? end : end + 1;
             continue;
         }
-        // The shortest run up to a space that names an existing file; when none
-        // does, the first piece, so the error later names what is missing.
-        std::size_t end = i;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        const std::size_t firstEnd = end;
-        bool found = exists(std::string(line.substr(i, end - i)));
-        while (!found && end < line.size()) {
-            ++end;
-            while (end < line.size() && !isBlank(line[end])) ++end;
-            found = exists(std::string(line.substr(i, end - i)));
-        }
-        // Example: for the line "a b c" where only "a b" exists, "a" fails and "a b" succeeds, so
-        // "a b" is stored and parsing resumes at " c". When nothing matches, "a" is stored and
-        // parsing resumes at the blank after it.
-        if (!found) end = firstEnd;
+        const std::size_t end = unquotedEnd(line, i);
         names.emplace_back(line.substr(i, end - i));
         i = end;
     }
@@ -73,8 +83,7 @@
     // The "<=" also parses the piece after the last line break, and an empty text. With CRLF, the
     // empty piece between CR and LF adds nothing.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = findOrEnd(text, "\r\n", start);
         parseLine(text.substr(start, end - start), names);
         start = end + 1;
     }
